When tshark ends before its capture is live, for example because it is not installed or may not open the interface, TsharkCapture::Start still waits out its whole time limit. Its reason does not say that tshark has ended, and without tshark on the machine the reason is blank after the colon. Stop then waits in the same way for a process that is gone. Start should fail as soon as tshark ends and say how it ended. After a failed Start, Stop should have nothing left to do. Stop should also return promptly when tshark dies during a capture.

Start forks, runs tshark in the child and then polls for one thing only, which is the start marker in the summary output. Nothing in that loop looks at the child itself. If the child is already gone, the marker can never arrive, yet WaitUntil keeps calling the condition until its limit, which is 30000 ms by default. A setup problem that is known within milliseconds therefore takes half a minute to surface.

Stop has the same blind spot, and it makes a failed Start worse. Start returns false but leaves m_pid set, so the guard at the top of Stop lets it through. The destructor calls Stop, so even a caller that gives up at once pays for a second wait, this time for a stop marker that nobody will record. A tshark that crashes halfway through a good capture costs the same wait at the end.

Take a machine without tshark. Today execlp fails and the child leaves with status 127 without writing anything, so the log file is empty. After 30 seconds Start sets the reason to "tshark did not start capturing: " with nothing behind the colon. With the new code the first poll after the child's exit sees it, and the reason reads "tshark did not start capturing: it could not be run: tshark: No such file or directory". The last part comes from perror in the child. It lands in the log because stderr has been redirected there by then, and stderr is unbuffered, so _exit does not lose it.

Now take a tshark that starts, complains about permissions on stderr and exits with status 2. Today the complaint does reach the caller, but only after the full wait, and nothing says that the process has ended. The new reason is "tshark did not start capturing: it exited with status 2: " followed by the same log text. The fixed beginning of the message stays, and so does the complete text for a tshark that is still running when the time runs out.

The check for the child belongs inside the existing polling conditions, as a waitpid with WNOHANG. Shortening the limit would be simpler, but it would make slow machines fail and would still not say what happened. Looking for tshark on the PATH before the fork would catch only the missing program, not a refused interface or a crash. Polling the child covers these cases in one place and adds no new waiting.

The order inside the condition matters. I ask about the child first and look for the marker only if it is still running, so a tshark that records one marker and then dies before the next poll counts as a failure, not as a live capture. WaitUntil returns true in both outcomes, since both end the wait, so Start has to combine its result with the ended flag before it calls the capture live.

A successful WNOHANG call also reaps the child, and from then on the pid may belong to another process. Neither Start nor Stop may signal it after that, so both send SIGINT only when the child has not ended, and both set m_pid to -1 afterwards. When Start runs out of time with tshark still alive, it now interrupts and reaps tshark itself. This is a visible difference: a failed Start leaves no process behind, and a later Stop returns at its guard. I read the log before that interrupt, so the timeout text is taken at the same moment as today.

Status 126 needs separate treatment. It means that one of the two freopen calls failed, so the log may be missing or may hold text from an earlier capture with the same file name. Quoting it could mislead, so the description for that status stands alone. I give 126 and 127 names, because the parent now interprets what the child returns and the two sides have to agree. A death by signal is described by its number, again with the log. If waitpid returns an error, the child does not count as ended, and the loop falls back to the time limit as it does now.

A test can run Start with a PATH that contains no tshark and check that it returns false, that the reason contains "could not be run", and that a following Stop returns without waiting. A filter that tshark rejects should probably give the variant with an exit status, though the exact number is better left out of the check. The normal path needs to stay as it is: markers go out on every 25th poll, and Stop sends SIGINT once its marker has been captured.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,30 @@
     return s.str();
 }
 
+// Exit statuses of the child when it did not get as far as running tshark.
+const int NO_OUTPUT_FILES = 126;
+const int NOT_RUN = 127;
+
+// True once the child has ended; it is reaped then, so its pid must not be
+// used any more.
+bool HasEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+void Interrupt(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGINT);
+    waitpid(pid, &status, 0);
+}
+
+std::string DescribeEnd(int status, const std::string& log) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + log;
+    int code = WEXITSTATUS(status);
+    if (code == NO_OUTPUT_FILES) return "its output files could not be opened";  // the log may be an old one
+    if (code == NOT_RUN) return "it could not be run: " + log;
+    return "it exited with status " + std::to_string(code) + ": " + log;
+}
+
 }  // namespace
 
 // tshark prints a summary line per packet that reached the file (-P, flushed
@@ -55,33 +80,46 @@
     m_pid = fork();
     if (m_pid == 0) {
         if (!freopen((m_file + ".out").c_str(), "w", stdout) || !freopen((m_file + ".log").c_str(), "w", stderr))
-            _exit(126);
+            _exit(NO_OUTPUT_FILES);
         execlp("tshark", "tshark", "-n", "-l", "-P", "-i", "lo", "-f", filter.c_str(), "-w", m_file.c_str(),
                (char*)nullptr);
-        _exit(127);
+        perror("tshark");  // into the log
+        _exit(NOT_RUN);
     }
     if (m_pid < 0) {
         if (why) *why = "fork failed";
         return false;
     }
     int round = 0;
-    bool live = WaitUntil([this, &round] {
+    int status = 0;
+    bool ended = false;
+    bool waited = WaitUntil([this, &round, &status, &ended] {
+        ended = HasEnded(m_pid, &status);
+        if (ended) return true;  // no marker will come any more
         if (round++ % 25 == 0) SendMarker(START_MARKER);  // one every 50 ms
         return MarkerCaptured(START_MARKER);
     });
-    if (!live && why) *why = "tshark did not start capturing: " + ReadText(m_file + ".log");
-    return live;
+    if (waited && !ended) return true;
+    if (why) {
+        std::string log = ReadText(m_file + ".log");
+        *why = "tshark did not start capturing: " + (ended ? DescribeEnd(status, log) : log);
+    }
+    if (!ended) Interrupt(m_pid);
+    m_pid = -1;  // nothing left for Stop
+    return false;
 }
 
 void TsharkCapture::Stop() {
     if (m_pid <= 0) return;
     int round = 0;
-    WaitUntil([this, &round] {
+    int status = 0;
+    bool ended = false;
+    WaitUntil([this, &round, &status, &ended] {
+        ended = HasEnded(m_pid, &status);
+        if (ended) return true;  // died during the capture
         if (round++ % 25 == 0) SendMarker(STOP_MARKER);  // again until seen
         return MarkerCaptured(STOP_MARKER);
     });
-    kill(m_pid, SIGINT);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ended) Interrupt(m_pid);
     m_pid = -1;
 }
